The facts that tell the three yearly fund statements apart are scattered. The titles and rule widths sit together, but the amount that decides whether an employee is listed has its own switch, and the closing total is tied to the loan statement by a comparison inside fund_statement. That function even sums loans for statements that never print them. Please bring the listing condition and the closing total together with the heading facts, so that they can be checked in one place. The row layouts can stay where they are. Printed output must not change for the three FundStatement values; a value outside them is not supported.

Three pieces of code answer the question of what kind of statement this is. StatementHeading, found through heading_of, holds the title, the empty lines, the column headings and the rule width. has_row switches on the same FundStatement to decide who is listed. fund_statement then compares kind with FundStatement::mtpy_loan to decide whether a total closes the statement. To check the loan statement, a maintainer has to read all three and notice that two of them name item::mtpy_loan for related reasons.

The total is the most awkward of these. The loop adds y[item::mtpy_loan] to loan_total for every row of every kind, and a comment has to explain that the sum is printed only for mtpy_loan. When a comment is needed to excuse work that is thrown away, the condition sits in the wrong place. The result is correct, but the reader must connect the addition in the loop with the if after it to see that.

The listing rule and the total are both plain data. The mtpy_loan and tsmede cases of has_row have the same form, one item compared with > 0, and teady has no condition at all. That fits an optional item number, where an empty one means that everybody is listed. The total has the same shape: either one item is summed, or there is no closing line. So I widen the existing struct with deciding_item and total_item, both std::optional<int>, and rename it to StatementSpec, because it no longer describes only a heading. The lookup becomes spec_of.

I keep two fields instead of one item plus a flag, although the loan statement uses item::mtpy_loan for both. They are two separate facts, and tsmede shows it: it has a deciding item, item::tsmede_pension, and no total. With a flag meaning that the deciding item is also summed, a reader would have to combine two members to learn what is totalled, and a statement that lists everybody could not have a total.

I considered moving the rows into the struct too, as a function pointer per statement. A row is made of calls that build cells, not of a number or a text, so it would not become data; the code would only move, and each statement would gain a function. row therefore keeps its FundStatement parameter, and fund_statement passes kind on to it as it does now. This is also why fund_statement needs both the kind and the spec.

The helpers that need only the facts should take the facts. rule and heading each call heading_of today, and rule does so in its loop condition, once per character. When they take a const StatementSpec&, fund_statement looks the spec up once and hands it to heading, has_row and rule. The reference stays valid because the specs are static objects inside spec_of. In heading I leave the name h for the parameter, so the body reads as before apart from the final rule call.

For a loan example, take three employees whose yearly item::mtpy_loan totals are 120.50, 0 and 79.50. Today has_row accepts the first and the third, loan_total reaches 200.00, and the closing line prints 200.00 in width 10. With the spec, deciding_item is item::mtpy_loan, so the same comparison accepts the same two employees. total_item is the same item, so total is also 200.00 and goes through the same amount_text call. An employee with -10.00 is refused by > 0 in both versions and stays out of the sum.

For a ΤΕΑΔΥ example, take an employee with 50.00 in item::mtpy_loan and zero in the ΤΕΑΔΥ amounts. Today he is listed because the teady case returns true, and loan_total becomes 50.00, which nothing prints. Afterwards deciding_item is empty, so has_row returns true without reading an amount, and total stays 0 because total_item is empty. For tsmede, an employee with 12.00 in item::tsmede_health but 0 in item::tsmede_pension gets no row in either version. That rule is easy to mistake for an oversight, so its explanation moves next to the tsmede entry.

One case does behave differently: a FundStatement value outside the three enumerators. Today has_row falls through its switch and returns false, so no row is printed, while the heading lookup ends in return tsmede. After the change such a value follows the tsmede listing rule as well, so has_row may accept employees for whom row probably has no layout. The printout run calls fund_statement with the three named values only, so I do not add a guard for an input that has no meaning. The enumeration, the signature of fund_statement and its calls stay as they are.

The order of work in the loop has to hold. The register is read first, has_row decides next, and the employee record is read only for a row that will be printed, which the existing comment states. The total is added after the row is written, as before. rows_only still returns ahead of the closing line and the signature block, so picked employees get neither, whatever total_item says. std::optional is already used by the loop that asks the picker for positions, so nothing new has to be included.

The comments need some care, since two of them describe the old split. The one above has_row explains teady and tsmede together; its two halves belong with the entries they describe. The one saying that the sum is built for whichever kind would become false, and the new condition makes any replacement unnecessary. The struct needs a short remark on each optional member, because the meaning of an empty one is not obvious: no deciding item lists everybody, and no total item leaves out the closing line.

A test should pin down the output of each statement with the same small register: one employee with only zeros, one with a loan, one with only item::tsmede_health, and one with item::tsmede_pension. ΤΕΑΔΥ should list all four, the loan statement should list one and close with the total, and ΤΣΜΕΔΕ should list only the last. The ΤΕΑΔΥ and ΤΣΜΕΔΕ outputs should contain no total line even though a loan is present, and with rows_only the loan statement should end after its rows. These expectations hold before and after the change, which makes them a fair check on a refactoring.

@@ -19,32 +19,46 @@
 
 namespace {
 
-// What the heading of each statement prints: its emphasised title (followed by the year),
-// the empty lines after it, the column heading and the width of the rule under it.
-struct StatementHeading {
+// What sets one statement apart from the others, beside the cells of its rows. Its heading
+// prints the emphasised title (followed by the year), the empty lines after it, the column
+// heading and a rule of the given width under it.
+struct StatementSpec {
   std::string_view title;
   int empty_lines;
   std::vector<std::string_view> columns;
   std::size_t rule_width;
+  // An employee gets a row when this item is above 0; without one everybody is listed.
+  std::optional<int> deciding_item;
+  // The item whose sum over the rows closes the statement; without one there is no total.
+  std::optional<int> total_item;
 };
 
-const StatementHeading& heading_of(FundStatement kind) {
-  static const StatementHeading teady{
+const StatementSpec& spec_of(FundStatement kind) {
+  static const StatementSpec teady{
       "ΣΥΝΟΛΙΚΕΣ ΚΡΑΤΗΣΕΙΣ ΓΙΑ Τ.Ε.Α.Δ.Υ. ΕΤΟΥΣ "_cp,
       2,
       {"ΑΡΙΘΜΟΣ   ΟΝΟΜΑΤΕΠΩΝΥΜΟ              ΜΚ ΧΡΟΝΟ ΤΑΚΤΙΚΕΣ  ΕΚΤΑΚΤΕΣ  ΚΡΑΤΗΣ  ΕΞΑΓΟΡΑ ΕΡΓΟΔΟΤΙΚΗ"_cp,
        "ΜΗΤΡΩΟΥ   ΕΚΠΑΙΔΕΥΤΙΚΟΥ                 ΕΠΙΔΟ ΚΡΑΤΗΣΕΙ  ΚΡΑΤΗΣΕΙ  ΝΕΟΔΙΟ  ΘΗΤΕΙΑΣ  ΕΙΣΦΟΡΑ "_cp},
-      92};
-  static const StatementHeading mtpy_loan{
+      92,
+      // Everybody is listed, even with zero amounts.
+      std::nullopt,
+      std::nullopt};
+  static const StatementSpec mtpy_loan{
       "ΣΥΝΟΛΙΚΗ ΚΡΑΤΗΣΗ ΔΑΝΕΙΟΥ ΜΕΤΟΧΙΚΟΥ ΤΑΜΕΙΟΥ ΕΤΟΥΣ "_cp,
       2,
       {" ΟΝΟΜΑΤΕΠΩΝΥΜΟ                ΠΟΣΟ ΟΛΟ"_cp, " ΕΚΠΑΙΔΕΥΤΙΚΟΥ                ΤΟ ΧΡΟΝΟ"_cp},
-      92};
-  static const StatementHeading tsmede{
+      92,
+      item::mtpy_loan,
+      item::mtpy_loan};
+  static const StatementSpec tsmede{
       "ΣΥΝΟΛΙΚΗ ΚΡΑΤΗΣΗ ΥΠΕΡ ΤΣΜΕΔΕ ΕΤΟΥΣ "_cp,
       3,
       {" ΟΝΟΜΑΤΕΠΩΝΥΜΟ                    ΚΥΤ    ΛΟΙΠΕΣ ΚΡΑΤΗΣΕΙΣ"_cp},
-      57};
+      57,
+      // The pension amount alone decides, so an employee with just the other tsmede amounts
+      // gets no row.
+      item::tsmede_pension,
+      std::nullopt};
   switch (kind) {
     case FundStatement::teady: return teady;
     case FundStatement::mtpy_loan: return mtpy_loan;
@@ -55,15 +69,14 @@
   return tsmede;
 }
 
-std::string rule(FundStatement kind) {
+std::string rule(const StatementSpec& spec) {
   std::string text;
   // The rule character is several bytes in UTF-8 but one in CP737, so a step adds one column.
-  for (std::size_t i = 0; i < heading_of(kind).rule_width; ++i) text += "═"_cp;
+  for (std::size_t i = 0; i < spec.rule_width; ++i) text += "═"_cp;
   return text;
 }
 
-void heading(const RegisterPrintoutContext& ctx, FundStatement kind) {
-  const StatementHeading& h = heading_of(kind);
+void heading(const RegisterPrintoutContext& ctx, const StatementSpec& h) {
   ctx.out.line("ΠΡΩΤΟΒΑΘΜΙΑ ΕΚΠΑΙΔΕΥΣΗ"_cp);
   ctx.out.line(trim_right(ctx.service.title()));
   ctx.out.line(std::string("ΔΟΥ "_cp) + trim_right(ctx.service.public_fund()));
@@ -74,18 +87,11 @@
   ctx.out.write(ctx.sequences.wide_off);
   for (int i = 0; i < h.empty_lines; ++i) ctx.out.line("");
   for (std::string_view line : h.columns) ctx.out.line(line);
-  ctx.out.line(rule(kind));
+  ctx.out.line(rule(h));
 }
 
-// The teady statement lists an employee even with zero amounts. For tsmede the pension amount
-// alone decides, so an employee with just the other tsmede amounts gets no row.
-bool has_row(FundStatement kind, const ResultsVector& y) {
-  switch (kind) {
-    case FundStatement::teady: return true;
-    case FundStatement::mtpy_loan: return y[item::mtpy_loan] > 0;
-    case FundStatement::tsmede: return y[item::tsmede_pension] > 0;
-  }
-  return false;
+bool has_row(const StatementSpec& spec, const ResultsVector& y) {
+  return !spec.deciding_item || y[*spec.deciding_item] > 0;
 }
 
 std::string row(const RegisterPrintoutContext& ctx, FundStatement kind, const EmployeeRecord& e,
@@ -115,21 +121,21 @@
 
 void fund_statement(const RegisterPrintoutContext& ctx, const RegisterSources& sources,
                     FundStatement kind, EmployeePicker& employees, bool rows_only) {
-  if (!rows_only) heading(ctx, kind);
-  double loan_total = 0;
+  const StatementSpec& spec = spec_of(kind);
+  if (!rows_only) heading(ctx, spec);
+  double total = 0;
   while (const std::optional<std::size_t> n = employees.next()) {
     // The same position is used in the register and the employee file, so the two must be in step.
     // The employee is read only once a row is certain.
     const ResultsVector y = written_slot_totals(sources.register_file.read(*n));
-    if (!has_row(kind, y)) continue;
+    if (!has_row(spec, y)) continue;
     ctx.out.line(row(ctx, kind, sources.employees.read(*n), y));
-    // Summed for the rows of whichever kind, but printed only for mtpy_loan.
-    loan_total += y[item::mtpy_loan];
+    if (spec.total_item) total += y[*spec.total_item];
   }
   if (rows_only) return;
-  if (kind == FundStatement::mtpy_loan) {
-    ctx.out.line(rule(kind));
-    ctx.out.line(std::string(" Σ Υ Ν Ο Λ Ο"_cp) + blanks(16) + amount_text(loan_total, 10, 2));
+  if (spec.total_item) {
+    ctx.out.line(rule(spec));
+    ctx.out.line(std::string(" Σ Υ Ν Ο Λ Ο"_cp) + blanks(16) + amount_text(total, 10, 2));
   }
   signature_block(ctx, place_and_date(ctx, "15-1-"));
 }
